The transform separation tests leave gaps that matter for a run over many images. The accuracy test measures a single image position in the signal, each time with a new separator, so a fault tied to another carrier phase, or to what an earlier image left behind, goes unnoticed. The separator a thread keeps between images is not tested. The test that asks for part of an image would pass even if that part came back empty. Please cover consecutive images through one separator, reuse across parts and signals, and chroma accuracy inside a requested part.

The weakness I start from is in the thread test. It calls `Separate(used, 20, 290, 150)`, compares two threaded results with the one made alone, and then asserts that everything outside rows 20 to 289 and columns 150 onward is 0. Nothing there checks the values inside the part that was asked for against the true chroma.

Take one sample inside that part whose true chroma is 10 codes, so the separator should hold about 20, because it stores twice the chroma. If a fault in handling a partial request made it hold 0, then `first`, `second` and `alone` would all hold 0 there. The present assertions would accept that. With an accuracy check, that sample contributes an error of -10 codes to an RMS that has to stay below 0.6.

The second gap is position in the signal. `FindsAStillPicturesChroma` builds exactly `count` images and measures image `count - 1`, and `Span` fixes its last image as the final one in the vector. For each system, every accuracy figure therefore comes from one and the same image index.

Position matters because the carrier's phase moves on from image to image. NTSC has 227.5 cycles per line and 525 lines per frame, which makes 119437.5 cycles, so the next frame starts half a cycle later. At present only one of those two phases is measured. Going one image further with the blocks full covers the other, and for PAL it also takes the other field of the pair.

The third gap is reuse. Each parameterised case constructs its own `TransformSeparator`, calls `Separate` once and stops. Yet the class offers `ForThread`, which is documented as keeping a thread's separator between images so that its buffers are made once, and `Separate` promises that positions outside the request read 0. Leftovers in those buffers are the natural fault of such a design, and a separator that is used once cannot show them.

I want the helpers to serve all of this without three copies of the same loop. A small `Part` struct carries the first row, end row and first column, and `WholeOf` gives the full image. `Values` copies what a separator holds into a vector, and `FreshValues` does the same for a separator made for one request alone. The expression for how many images the blocks reach over becomes `SpannedImages`, since several tests now need it.

`ChromaError` then takes the copied values and the `Part` instead of the separator. Its margins become relative to the part: 24 rows inside the first and end row, an eighth of the width after the first column, and a sixteenth of the width before the right edge. For the whole image this comes to the bounds it has today, because `FirstRow` and `FirstColumn` are 0 and `EndRow` is the height. The existing cases therefore measure the same samples against the same limits.

For the PAL request of rows 20 to 289 from column 150, the image is 960 samples wide, so the measured area is rows 44 to 265 and columns 270 to 899. That keeps the same distance from the edges of the part as the existing cases keep from the edges of the image. I reuse the 0.6 limit that the full PAL blocks already have to meet.

The alternative for partial requests would be to compare the part with the same area of a whole-image separation, value for value. I decide against it because the position of the blocks may well depend on the first row and column asked for, and nothing in the interface promises equal values. Comparing with the known chroma states what callers need and does not fix the block layout.

For position and reuse together, the new parameterised test keeps one separator and walks from image 0 to image `count`. Images before `count - 1` do not have their full span behind them, so they are separated alone, with the 2.0 limit that the one-image cases use. Images `count - 1` and `count` use full blocks and the 0.6 limit. I run it on `Pal` and `Ntsc`, the two systems that already have accuracy cases both with full blocks and with one image. `Span` needs the index of the decoded image for this, so `last` becomes a parameter.

The alternative there is a start index in `Case` and `Composite`, with more rows in the existing table. That would cover the other phases, but each case would still use a new separator. The walk also exercises the move from one image to several, which is where stale sums or a wrongly chosen plan would probably show.

Accuracy limits can miss small leftovers, so the test of the separator from `ForThread` demands equality with a new separator. It runs the whole PAL picture first, then a smaller part with full blocks, then another part from one image alone, then NTSC at 15 MHz, and finally the whole PAL picture again. If rows from the first call survived the second, `Values` would hold nonzero chroma at row 0, say, where the new separator holds 0, and the vectors would differ. No accuracy check looks at that row.

The same test asks `ForThread` a second time with identical arguments and expects the same object, since keeping the separator is the stated purpose of the function. Exact equality of the values is a fair demand too, because the class promises the same bytes on every machine, and a result that depended on earlier images would break that promise. Both the 15 MHz NTSC signal and PAL are 960 samples wide, but their heights of 525 and 312 differ, so the switch is a genuine change of size as well as of settings.

The costs are moderate. The walk separates `count + 1` images per system, and the NTSC ones are 1833 samples by 525 rows, so it is probably the slowest of the new tests. The limits carry over from cases with the same picture and block shape, and a different carrier phase should hardly change the RMS over such a large area. That still has to be confirmed by running the suite. The thread comparison and the zero check stay as strict as they are, and the latter now reads its bounds from the same `Part` that is passed to the separator.

@@ -26,6 +26,22 @@
 const System Ntsc{"ntsc", ColourSystemKind::Ntsc, 3579545.45, 227.5, 525, 28636363, 1833};
 const System Ntsc15{"ntsc15", ColourSystemKind::Ntsc, 3579545.45, 227.5, 525, 15000000, 960};
 
+// The part of an image asked for: rows [FirstRow, EndRow), from column
+// FirstColumn to the right edge.
+struct Part {
+    std::int32_t FirstRow, EndRow, FirstColumn;
+};
+
+Part WholeOf(const System& system) {
+    return {0, system.Height, 0};
+}
+
+// How many images in a row the blocks reach over, the decoded one included.
+std::int32_t SpannedImages(const System& system) {
+    const TransformSpan span = TransformImages(system.Kind);
+    return (span.Images - 1) * span.Step + 1;
+}
+
 DecoderSettings SettingsFor(const System& system) {
     DecoderSettings settings;
     settings.SampleRate = static_cast<std::int32_t>(system.Rate);
@@ -73,25 +89,42 @@
     return images;
 }
 
-// The RMS error of the chroma found in the picture's middle, in codes.
-double ChromaError(const TransformSeparator& separator, const System& system, std::int32_t image, bool withChroma) {
+// Twice the chroma a separator holds, row after row.
+std::vector<std::int32_t> Values(const TransformSeparator& separator, const System& system) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t y = 0; y < system.Height; ++y)
+        values.insert(values.end(), separator.Chroma2(y), separator.Chroma2(y) + system.Width);
+    return values;
+}
+
+// What a separator made for this request alone gives.
+std::vector<std::int32_t> FreshValues(const System& system, const std::vector<const SourceImage*>& used,
+                                      const Part& part) {
+    TransformSeparator separator(SettingsFor(system), system.Width, system.Height);
+    separator.Separate(used, part.FirstRow, part.EndRow, part.FirstColumn);
+    return Values(separator, system);
+}
+
+// The RMS error of the chroma found in the middle of the part, in codes.
+double ChromaError(const std::vector<std::int32_t>& chroma2, const System& system, const Part& part,
+                   std::int32_t image, bool withChroma) {
     double sum = 0;
     std::int64_t count = 0;
-    for (std::int32_t y = 24; y < system.Height - 24; ++y)
-        for (std::int32_t x = system.Width / 8; x < system.Width - system.Width / 16; ++x) {
+    for (std::int32_t y = part.FirstRow + 24; y < part.EndRow - 24; ++y)
+        for (std::int32_t x = part.FirstColumn + system.Width / 8; x < system.Width - system.Width / 16; ++x) {
             const double wanted = withChroma ? Chroma(system, image, x, y) : 0;
-            const double error = separator.Chroma2(y)[x] / 2.0 - wanted;
+            const double error = chroma2[std::size_t(y) * system.Width + x] / 2.0 - wanted;
             sum += error * error;
             ++count;
         }
     return std::sqrt(sum / double(count));
 }
 
+// The `images_` images that blocks decoding image `last` take, oldest first.
 std::vector<const SourceImage*> Span(const std::vector<SourceImage>& images, const System& system,
-                                     std::int32_t images_) {
+                                     std::int32_t images_, std::int32_t last) {
     const TransformSpan span = TransformImages(system.Kind);
     std::vector<const SourceImage*> used;
-    const auto last = std::int32_t(images.size()) - 1;
     for (std::int32_t k = images_ - 1; k >= 0; --k)
         used.push_back(&images[std::size_t(last - k * span.Step)]);
     return used;
@@ -113,11 +146,11 @@
     const Case c = GetParam();
     const System& system = *c.Sys;
     const TransformSpan span = TransformImages(system.Kind);
-    const std::int32_t count = (span.Images - 1) * span.Step + 1;
+    const std::int32_t count = SpannedImages(system);
     const std::vector<SourceImage> images = Composite(system, count, c.WithChroma);
-    TransformSeparator separator(SettingsFor(system), system.Width, system.Height);
-    separator.Separate(Span(images, system, c.Whole ? span.Images : 1), 0, system.Height, 0);
-    EXPECT_LT(ChromaError(separator, system, count - 1, c.WithChroma), c.MaxError);
+    const Part whole = WholeOf(system);
+    const auto found = FreshValues(system, Span(images, system, c.Whole ? span.Images : 1, count - 1), whole);
+    EXPECT_LT(ChromaError(found, system, whole, count - 1, c.WithChroma), c.MaxError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformSeparation,
@@ -130,38 +163,80 @@
                                     (param.param.WithChroma ? "Colour" : "LumaOnly");
                          });
 
+class TransformSeparationSequence : public ::testing::TestWithParam<const System*> {};
+
+// One separator kept from a signal's first image on finds the chroma of each:
+// of the first ones alone, then of two in a row, at other carrier phases, with
+// every image their blocks span.
+TEST_P(TransformSeparationSequence, FindsEachImagesChroma) {
+    const System& system = *GetParam();
+    const TransformSpan span = TransformImages(system.Kind);
+    const std::int32_t count = SpannedImages(system);
+    const std::vector<SourceImage> images = Composite(system, count + 1, true);
+    const Part whole = WholeOf(system);
+    TransformSeparator separator(SettingsFor(system), system.Width, system.Height);
+    for (std::int32_t n = 0; n <= count; ++n) {
+        const bool full = n >= count - 1;
+        separator.Separate(Span(images, system, full ? span.Images : 1, n), 0, system.Height, 0);
+        EXPECT_LT(ChromaError(Values(separator, system), system, whole, n, true), full ? 0.6 : 2.0) << "image " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TransformSeparationSequence, ::testing::Values(&Pal, &Ntsc),
+                         [](const auto& param) { return std::string(param.param->Name); });
+
 TEST(TransformSeparationRun, RefusesACarrierAboveHalfTheRate) {
     DecoderSettings settings = SettingsFor(Pal);
     settings.SampleRate = 8000000;
     EXPECT_THROW(TransformSeparator(settings, 512, 312), std::runtime_error);
 }
 
-// Rows and columns outside those asked for read 0, and separators on
-// several threads at once give the bytes one gives alone.
+// The part asked for holds the chroma, rows and columns outside it read 0,
+// and separators on several threads at once give the bytes one gives alone.
 TEST(TransformSeparationRun, SameOnEveryThreadAndOnlyWhereAsked) {
     const TransformSpan span = TransformImages(Pal.Kind);
-    const std::vector<SourceImage> images = Composite(Pal, (span.Images - 1) * span.Step + 1, true);
-    const auto used = Span(images, Pal, span.Images);
-    const auto separate = [&](std::vector<std::int32_t>& out) {
-        TransformSeparator separator(SettingsFor(Pal), Pal.Width, Pal.Height);
-        separator.Separate(used, 20, 290, 150);
-        for (std::int32_t y = 0; y < Pal.Height; ++y)
-            out.insert(out.end(), separator.Chroma2(y), separator.Chroma2(y) + Pal.Width);
-    };
+    const std::int32_t count = SpannedImages(Pal);
+    const std::vector<SourceImage> images = Composite(Pal, count, true);
+    const auto used = Span(images, Pal, span.Images, count - 1);
+    const Part part{20, 290, 150};
+    const auto separate = [&](std::vector<std::int32_t>& out) { out = FreshValues(Pal, used, part); };
     std::vector<std::int32_t> alone, first, second;
     separate(alone);
     std::thread a([&] { separate(first); }), b([&] { separate(second); });
     a.join();
     b.join();
+    EXPECT_LT(ChromaError(alone, Pal, part, count - 1, true), 0.6);
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
     for (std::int32_t y = 0; y < Pal.Height; ++y)
         for (std::int32_t x = 0; x < Pal.Width; ++x) {
-            if (y < 20 || y >= 290 || x < 150) {
+            if (y < part.FirstRow || y >= part.EndRow || x < part.FirstColumn) {
                 ASSERT_EQ(alone[std::size_t(y) * Pal.Width + x], 0) << y << ", " << x;
             }
         }
 }
 
+// The separator a thread keeps holds just what a new one would, with nothing
+// left of the image before: asked for a smaller part, for one image after
+// several, and through a change of signal and back.
+TEST(TransformSeparationRun, KeptSeparatorMatchesANewOne) {
+    const std::vector<SourceImage> pal = Composite(Pal, SpannedImages(Pal), true);
+    const std::vector<SourceImage> ntsc = Composite(Ntsc15, SpannedImages(Ntsc15), true);
+    const auto check = [](const System& system, const std::vector<SourceImage>& images, bool whole, const Part& part) {
+        const auto used = Span(images, system, whole ? TransformImages(system.Kind).Images : 1,
+                               SpannedImages(system) - 1);
+        const DecoderSettings settings = SettingsFor(system);
+        TransformSeparator& kept = TransformSeparator::ForThread(settings, system.Width, system.Height);
+        kept.Separate(used, part.FirstRow, part.EndRow, part.FirstColumn);
+        EXPECT_EQ(Values(kept, system), FreshValues(system, used, part)) << system.Name << ", row " << part.FirstRow;
+        EXPECT_EQ(&TransformSeparator::ForThread(settings, system.Width, system.Height), &kept);
+    };
+    check(Pal, pal, true, WholeOf(Pal));
+    check(Pal, pal, true, {100, 200, 400});
+    check(Pal, pal, false, {40, 160, 0});
+    check(Ntsc15, ntsc, true, WholeOf(Ntsc15));
+    check(Pal, pal, true, WholeOf(Pal));
+}
+
 } // namespace
 } // namespace chromaloom
